The resting arc tests say little about the line while it is growing. Its points are compared only with progress at its two extremes, and the table of edges checks just the two ends of a full line, without the top edge. A line that grew lopsidedly, or curved into the wrong corner on the right or bottom edge, could still pass. Please cover the line's points at partial progress, the corner's middle on every edge, half scale before full progress, and the half-width stroke on every edge. All present expectations must stay.

The arc is an animation, so most of what a user sees of it is neither the start nor the finish. The present cases look at its points almost entirely at those two moments. The dot case uses progress 0, with -2 as an out-of-range input. The edge table and the scaling case both call `line(1, 1)`. The only partial value here is 0.15, and that case reads widths, not points.

The edge table has a second gap. For left, right and bottom it compares `points.front()` and `points.back()` and nothing between them. The two ends say where the line starts and stops, but not which way it curves. On the right edge the ends are (110, 100) and (100, 90). A line that joined them through the wrong side of the centre would satisfy both expectations.

The value needed to close that gap is already here. `cornerOffset` is 6.3 plus 3.7 times half the square root of two, about 8.916, and `cornerMiddle` subtracts it from both coordinates, which gives about (91.08, 91.08). That is the top edge's corner. The left edge bends into the same corner, because its ends are (90, 100) and (100, 90). The right edge mirrors x, which gives about (108.92, 91.08), and the bottom edge mirrors y, which gives about (91.08, 108.92).

I add that middle as a third point in each row, instead of writing a function that computes it from the edge. A function would have to repeat the rule for which direction is toward the edge and which is along it, and that rule is exactly what the case is meant to check. Literal rows are easier to compare with a picture of the screen. The top edge joins the table too, so the four rows can be read against each other.

Each row then makes two new comparisons. Index 16 of the full line must be the row's middle, and each point of the line at progress 0 must be there as well. For the right edge, the present lines accept any value at index 16. The new ones require about (108.92, 91.08) and reject, for example, (91.08, 91.08). The progress 0 comparison matters because the line should grow out of its own edge's corner, not out of the top edge's corner.

For partial progress I want properties that hold without assuming too much about how the points are spaced. `RestingArc` is documented as growing out from the corner's middle as its progress rises. That supports three expectations: index 16 stays at `cornerMiddle`, the two halves mirror each other, and the first point moves steadily away. I don't pin exact coordinates for, say, progress 0.5, because those depend on whether the line is trimmed by length or stretched from its middle, and the documented behaviour does not settle that.

The mirror check is simple for `topArc`. Its centre is (100, 100) and the corner lies on the diagonal through that centre, so reflecting a point across the diagonal swaps x and y. At full progress the first point (100, 90) becomes (90, 100), which is the last point. `QPointF::transposed` does this swap, and pairing index i with 32 - i covers all the points on either side of the middle. The implementation probably samples both halves evenly, since the middle of the full line already lands on index 16, but running the case has to confirm it.

For the movement check, the first point's x starts at `cornerMiddle.x()`, about 91.08, and ends at 100. I step through 0.25, 0.5, 0.75 and 1 and require each x to be greater than the one before. This catches a line that stays a dot until the end or moves backwards partway. By the mirror check, the last point then has to move in the same way along y, so it needs no separate comparison.

Scaling gets the same progress values. At present only the full line is compared with its half-scale version, so a scale that was applied only at the end of the animation would go unnoticed. I put the existing comparison in a loop over the four values. Because 1 is among them, the present comparison is still made, including the one that the two widths are equal. The comment has to change as well, because it says the line stays 2 wide, and I cannot promise that width for every smaller progress. What holds is that the scale leaves the width alone.

Progress 0 at half scale is a separate boundary, because there is no shape left to halve, only a position. The dot should move halfway toward the centre, to about (95.54, 95.54), while its width stays 0. I add that beside the other progress 0 expectations. A line that skipped scaling while it was still invisible would start its growth from the wrong place, and the present checks would not show it.

The stroke case now runs on every edge and at two scales. At progress 0.15 and scale 1 the line is 1 wide and the bead 3, as today. At scale 0.5 the line should still be 1 wide, since the scale applies to its points, while the bead should be 1.5, half of 3. I leave the bead out of range alone: the limit of 0 to 1 is documented for the line's progress, and nothing comparable is stated for the bead, so an expectation there would be a guess.

Two loops need the same arc on another edge, so the copy of `topArc` with a changed `edge` becomes a small helper, and the opening comment mentions it. The progress values become a shared array for the same reason. Failures inside a loop would be hard to place, so each pass carries a `SCOPED_TRACE` with its edge or progress. Where a case indexes into the points, it first asserts that there are 33 of them, so a short line fails cleanly and is not read past its end.

@@ -1,7 +1,7 @@
 /*
  * Checks the resting arc's shape and stroke across progress, edge and scale, then checks which
  * presence phases count as expanded and the shared animation timings. Every arc case derives from
- * topArc, copying it and changing the edge where needed, and compares points within 1e-9.
+ * topArc, using arcOn for the same arc on another edge, and compares points within 1e-9.
  */
 #include "app/notchgeometry/RestingArc.h"
 #include "app/notchgeometry/NotchAnimations.h"
@@ -32,6 +32,16 @@
 // cornerOffset is about 6.3 + 2.616 = 8.916, so the middle point is about (91.08, 91.08).
 const QPointF cornerMiddle(100 - cornerOffset, 100 - cornerOffset);
 
+// Steps of progress above 0, in rising order and ending at full progress.
+const qreal risingProgress[] = {0.25, 0.5, 0.75, 1};
+
+// topArc hung on the given edge, with everything else unchanged.
+RestingArc arcOn(NotchEdge edge) {
+    RestingArc arc = topArc;
+    arc.edge = edge;
+    return arc;
+}
+
 // At progress 0 all 33 points collapse onto the corner's middle with zero width. Progress −2 gives
 // the same line, so progress below 0 is held at 0.
 TEST(RestingArc, StartsAsAnInvisibleDotAtTheCornersMiddle) {
@@ -42,6 +52,11 @@
     EXPECT_EQ(line.width, 0);
     EXPECT_EQ(topArc.bead(0, 1).width, 0);
     EXPECT_EQ(topArc.line(-2, 1), line);
+    // At half scale the dot sits halfway between the centre and the corner's middle.
+    const RestingArc::Line half = topArc.line(0, 0.5);
+    for (const QPointF& p : half.points)
+        expectNear(p, (QPointF(100, 100) + cornerMiddle) / 2);
+    EXPECT_EQ(half.width, 0);
 }
 
 // Progress 3 matches progress 1. Index 16 is the middle of the 33 points and stays on the corner's
@@ -59,36 +74,68 @@
     EXPECT_LT(line.points[1].x(), 100);
 }
 
+// The middle point stays put while both halves grow away from it. The corner lies on the diagonal
+// through (100, 100), so mirroring one half onto the other swaps x and y.
+TEST(RestingArc, GrowsEvenlyFromTheCornersMiddle) {
+    qreal reach = cornerMiddle.x();
+    for (const qreal progress : risingProgress) {
+        SCOPED_TRACE(progress);
+        const RestingArc::Line line = topArc.line(progress, 1);
+        ASSERT_EQ(line.points.size(), 33);
+        expectNear(line.points[16], cornerMiddle);
+        for (int i = 0; i < 16; ++i)
+            expectNear(line.points[i], line.points[32 - i].transposed());
+        // On the top edge the first point moves right with every step.
+        EXPECT_GT(line.points.front().x(), reach);
+        reach = line.points.front().x();
+    }
+}
+
 // The first point always lies 10 toward the arc's own edge. The last point lies 10 along that
-// edge: upward for left and right, leftward for top and bottom.
+// edge: upward for left and right, leftward for top and bottom. The middle of the full line and
+// the dot at progress 0 both lie in the corner between those two directions.
 TEST(RestingArc, BendsTowardItsOwnEdge) {
     struct Case {
         NotchEdge edge;
         QPointF first;
         QPointF last;
+        QPointF middle;
     };
-    const Case cases[] = {{NotchEdge::left, {90, 100}, {100, 90}},
-                          {NotchEdge::right, {110, 100}, {100, 90}},
-                          {NotchEdge::bottom, {100, 110}, {90, 100}}};
+    const qreal low = 100 - cornerOffset;
+    const qreal high = 100 + cornerOffset;
+    const Case cases[] = {{NotchEdge::top, {100, 90}, {90, 100}, {low, low}},
+                          {NotchEdge::left, {90, 100}, {100, 90}, {low, low}},
+                          {NotchEdge::right, {110, 100}, {100, 90}, {high, low}},
+                          {NotchEdge::bottom, {100, 110}, {90, 100}, {low, high}}};
     for (const Case& c : cases) {
-        RestingArc arc = topArc;
-        arc.edge = c.edge;
+        const RestingArc arc = arcOn(c.edge);
         const RestingArc::Line line = arc.line(1, 1);
         SCOPED_TRACE(rawValue(c.edge).toStdString());
+        ASSERT_EQ(line.points.size(), 33);
         expectNear(line.points.front(), c.first);
         expectNear(line.points.back(), c.last);
+        expectNear(line.points[16], c.middle);
+        const RestingArc::Line dot = arc.line(0, 1);
+        for (const QPointF& p : dot.points)
+            expectNear(p, c.middle);
     }
 }
 
-// The second argument scales every point's offset from the centre, so 0.5 halves them while the
-// line stays 2 wide. The bead is a single point at the centre, and its width does follow the
-// scale, going from 6 to 3.
+// The second argument scales every point's offset from the centre, so at each step of progress 0.5
+// halves them and leaves the line's width alone. The bead is a single point at the centre, and its
+// width does follow the scale, going from 6 to 3 at full progress.
 TEST(RestingArc, ScalesPointsButNotTheStroke) {
-    const RestingArc::Line full = topArc.line(1, 1);
-    const RestingArc::Line half = topArc.line(1, 0.5);
-    for (int i = 0; i < 33; ++i)
-        expectNear(half.points[i], QPointF(100, 100) + (full.points[i] - QPointF(100, 100)) / 2);
-    EXPECT_EQ(half.width, full.width);
+    const QPointF centre(100, 100);
+    for (const qreal progress : risingProgress) {
+        SCOPED_TRACE(progress);
+        const RestingArc::Line full = topArc.line(progress, 1);
+        const RestingArc::Line half = topArc.line(progress, 0.5);
+        ASSERT_EQ(full.points.size(), 33);
+        ASSERT_EQ(half.points.size(), 33);
+        for (int i = 0; i < 33; ++i)
+            expectNear(half.points[i], centre + (full.points[i] - centre) / 2);
+        EXPECT_EQ(half.width, full.width);
+    }
     EXPECT_EQ(topArc.bead(1, 1).width, 6);
     EXPECT_EQ(topArc.bead(1, 0.5).width, 3);
     EXPECT_EQ(topArc.bead(1, 0.5).points.size(), 1);
@@ -98,8 +145,15 @@
 // At progress 0.15 both strokes are half their full width: the line is 1 of 2 and the bead is 3 of
 // 6.
 TEST(RestingArc, ReachesHalfItsStrokeAtProgressPointFifteen) {
-    EXPECT_DOUBLE_EQ(topArc.line(0.15, 1).width, 1);
-    EXPECT_DOUBLE_EQ(topArc.bead(0.15, 1).width, 3);
+    for (const NotchEdge edge : allNotchEdges) {
+        SCOPED_TRACE(rawValue(edge).toStdString());
+        const RestingArc arc = arcOn(edge);
+        EXPECT_DOUBLE_EQ(arc.line(0.15, 1).width, 1);
+        EXPECT_DOUBLE_EQ(arc.bead(0.15, 1).width, 3);
+        // Half scale leaves the line's width alone and halves the bead's once more.
+        EXPECT_DOUBLE_EQ(arc.line(0.15, 0.5).width, 1);
+        EXPECT_DOUBLE_EQ(arc.bead(0.15, 0.5).width, 1.5);
+    }
 }
 
 // Opening does not count as expanded, but collapsing still does.
